The script tests for the machine modes mostly prove that an expectation can fail or be refused. Apart from a few checks among the set component tests, nothing shows that a true expectation passes. A command that rejected every value while reporting the right found text would get through the failure list.

Please cover the holding side over the same yard fixture: poses, component fields, cameras, sprites, emission and counts, both as loaded and after set component, slide and dt. Also check that a script carries on after a failed expectation and that written values can be read back by script.

The failure test runs one expectation that is wrong on purpose. It looks for the reported found text and then for a last line of "0 passed, 1 failed". That pins the wording of a failure well, but it says nothing about the opposite verdict. The refusals are further still from it, because they end the run before any verdict on a value is given.

The gap matters because the scripts that rely on these commands are mostly made of expectations that should hold. Suppose the comparison behind `expect position` were broken so that it always returned what it found. For an expectation of a wrong position the output would still name the true position and still end with "0 passed, 1 failed", so the failure test would stay green. Every real script using the command would break.

The fixture already supplies the values I need. The comment above the failure list says that Crane is at (2, 0, 5) with scale (1, 2, 1), that the height of 3 for Arm becomes 6 in the world, that a slide to 0.25 turns the arm 15 degrees, and that the truck ends at x = -9. Overhead draws with depth 1 until something changes. Each of these facts can be written as an expectation that must pass.

I considered giving `FailureCase` one more member, so that each failing line would carry its holding twin. That keeps pairs together, but it touches every existing case, and it does not suit the new cases that have no failing twin, such as writing one list element and looking at its neighbour. A separate `HoldingCase` with a name, setup commands and one expectation leaves the existing list alone and needs no found text, which a passing expectation does not have.

The new test joins the setup and the expectation, runs them in a fresh world from `yard()`, and asks for two things: that `result.ok()` is true and that the output ends with "1 passed, 0 failed". The second check is needed because `ok()` in the runner only means no failures and no error. A script whose expectation was never evaluated would satisfy it with zero passed.

As an example, take `expect position Crane 2 0 5`. Under the present lines no case states it, so a comparison that always failed would go unnoticed. Under the new lines it has to give "1 passed, 0 failed", and the same broken comparison would give "0 passed, 1 failed" and be caught, with the script's own output in the gtest message.

Tolerances deserve their own cases, since a test that only goes past a tolerance cannot tell a wide one from one that is ignored. `expect position Crane 2 0 6 1.5` is 1 away on a single axis, so it holds whether the distance is measured per axis or as a length. `expect rotation Crane 0 90.5 0 0.6` is half a degree from a Crane turned by 90, so it holds only if the 0.6 is honoured. If the fourth number were dropped, I would expect both to fail, because the runner's usual default of 1e-4 is far smaller than either difference.

For the other angles I give an explicit tolerance of 0.1 degrees. An angle between two quaternions is often computed through an arc cosine, which magnifies float rounding near zero, and I do not want these cases to depend on how the default copes with that. The truck's final position gets 0.01 for a similar reason, since it is reached by physics steps and not read straight from scene data. In both cases the wrong answers are far outside the tolerance: an arm that did not turn is 15 degrees off, and a truck that did not move is 1 off.

Float fields are expected in the form 8.0, 4.0 or 0.25. The comparison is probably numeric, in which case 8 would do as well, but that rule is not what these cases are about. Using the form in which a float is normally printed keeps the cases valid under either kind of comparison.

Some of the setup cases cover writes that should succeed and deserve a direct check. Writing `size[0]` as 4 must read back as 4.0, and in a second case `size[2]` must still be 8.0, so an element write that rebuilt the whole list from defaults would show up. Pointing `DemoArm.slider` at Ui/Stowed/Winch must read back as that path. Switching off the camera on Overhead must both read back as disabled and hand the picture to Cab.

Counting across several expectations is the next point, because a script with a single verdict cannot show that anything after a failure is still run. The new script has `expect count Cone 2`, then `expect count Cone 3`, then `expect camera Cab`. It must report line 1 with found 3, report line 3 with the camera on Overhead, and end with "1 passed, 2 failed" and no error flag. If the runner stopped at the first failure, the total would be "0 passed, 1 failed" and the report for line 3 would be missing.

In the set component test the written values are checked from C++, for instance that the second box has center (0, 1, 0) and is no longer a trigger. I keep those checks and add a second script that reads five of the written values back: the clamped slider value as 1.0, the clamped fill amount as 0.0, the lamp's sprite, the trigger flag and `center[1]`. This joins the two halves, since a write and a read that named different fields could each look right alone. It only reads, so the later check that the arm's count of moves is still 0 is unaffected.

I leave two tempting cases out. Whether the ends of the frame time range, 0.0001 and 1, are themselves accepted is suggested by the refusal message, but it should be confirmed in the runner before a test pins it. The same goes for a turn written the long way round, such as -270 for 90, which depends on how the two signs of a quaternion are treated.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a mention of what holds, since it summarises what the tests pin down. The new cases use the same naming lambda as the failures, so their names must be unique within their own list and made of letters and digits. They may repeat a name from the failure list, because the two lists belong to different suites.

@@ -1,6 +1,7 @@
 // The commands the machine modes rely on (poses, component fields, cameras,
 // sprites, counts, slide, dt) over the yard fixture: what each failure prints,
-// what each refusal says, and what a written field sets off.
+// what holds and is counted as passed, what each refusal says, and what a
+// written field sets off.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     *os << c.name;
 }
 
+// One expectation that must hold once the commands before it have run. As with the failures, the
+// name becomes part of the gtest test name and each setup command ends with its own line break.
+struct HoldingCase {
+    const char* name;
+    const char* before;
+    const char* expectation;
+};
+
+void PrintTo(const HoldingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MachineExpectations : public ::testing::TestWithParam<HoldingCase> {};
+
 class MachineFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // The failing expectation is the last line: the report names that line, the
@@ -73,6 +88,17 @@
                 HasSubstr(fmt::format("line {}: {} failed: found {}\n", line, c.expectation, c.found)));
     // Setup commands are not counted: the total covers the single expectation.
     EXPECT_THAT(run.output, EndsWith("0 passed, 1 failed\n"));
+}
+
+// The other side of the failures: an expectation that rejected every value could still report the
+// right found text, so the true values have to be accepted too.
+TEST_P(MachineExpectations, HoldAndAreCountedAsPassed) {
+    const HoldingCase& c = GetParam();
+    auto world = yard();
+    ScriptRun run = runCapturing(*world, std::string(c.before) + c.expectation + "\n");
+    EXPECT_TRUE(run.result.ok()) << run.output;
+    // ok() is also true of a run that checked nothing, so the count is compared as well.
+    EXPECT_THAT(run.output, EndsWith("1 passed, 0 failed\n"));
 }
 
 // The found values follow from the fixture. Crane is at (2, 0, 5) with scale (1, 2, 1), so Arm's
@@ -117,6 +143,49 @@
                     "expect localrotation Crane/Arm 0 0 0", "(15, 0, 0), 15 degrees away"},
         FailureCase{"dtSetsTheFrameTime", "set component Truck RigidBody.velocity 1,0,0\ndt 0.25\nframes 4\n",
                     "expect position Truck -10 0 0", "(-9, 0, 0)"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The same fixture values as above, now expected rightly. Angles and the driven truck get a
+// tolerance of their own, so that float rounding on the way does not decide the case. Float fields
+// are written as they are printed, 8.0 and not 8.
+INSTANTIATE_TEST_SUITE_P(
+    Yard, MachineExpectations,
+    ::testing::Values(
+        HoldingCase{"position", "", "expect position Crane 2 0 5"},
+        HoldingCase{"positionWithinItsTolerance", "", "expect position Crane 2 0 6 1.5"},
+        HoldingCase{"positionOfAChildUnderAScaledTurnedParent", "", "expect position Crane/Arm 2 6 5"},
+        HoldingCase{"localposition", "", "expect localposition Crane/Arm 0 3 0"},
+        HoldingCase{"rotationWithinItsTolerance", "", "expect rotation Crane 0 90.5 0 0.6"},
+        HoldingCase{"localrotation", "", "expect localrotation Crane/Arm 0 0 0 0.1"},
+        HoldingCase{"scale", "", "expect scale Crane 1 2 1"},
+        HoldingCase{"componentField", "", "expect component Crane BoxCollider[1].isTrigger true"},
+        HoldingCase{"componentListElement", "", "expect component Crane BoxCollider[1].size[2] 8.0"},
+        HoldingCase{"componentOfTheGame", "", "expect component Crane/Arm DemoArm.maxAngle 60.0"},
+        HoldingCase{"componentReference", "", "expect component Crane/Arm DemoArm.slider Ui/Controls/Boom"},
+        HoldingCase{"enabled", "", "expect enabled Crane BoxCollider[1] true"},
+        HoldingCase{"camera", "", "expect camera Overhead"},
+        HoldingCase{"sprite", "", "expect sprite Ui/Controls/Lamp lamp_red"},
+        HoldingCase{"emitting", "", "expect emitting Truck true"},
+        HoldingCase{"emissionOff", "set component Truck ParticleSystem.emission false\n",
+                    "expect emitting Truck false"},
+        HoldingCase{"countByName", "", "expect count Cone 3"},
+        HoldingCase{"countByTag", "", "expect count tag:Machine 2"},
+        HoldingCase{"setComponentWritesOneElement", "set component Crane BoxCollider[1].size[0] 4\n",
+                    "expect component Crane BoxCollider[1].size[0] 4.0"},
+        HoldingCase{"setComponentKeepsTheOtherElements", "set component Crane BoxCollider[1].size[0] 4\n",
+                    "expect component Crane BoxCollider[1].size[2] 8.0"},
+        HoldingCase{"setComponentReference", "set component Crane/Arm DemoArm.slider Ui/Stowed/Winch\n",
+                    "expect component Crane/Arm DemoArm.slider Ui/Stowed/Winch"},
+        HoldingCase{"setComponentDisables", "set component Overhead Camera.enabled false\n",
+                    "expect enabled Overhead Camera false"},
+        HoldingCase{"setComponentHandsThePictureOver", "set component Overhead Camera.enabled false\n",
+                    "expect camera Cab"},
+        HoldingCase{"slideMovesTheSlider", "slide Ui/Controls/Boom 0.25\n",
+                    "expect component Ui/Controls/Boom Slider.value 0.25"},
+        HoldingCase{"slideRunsTheBinding", "slide Ui/Controls/Boom 0.25\n",
+                    "expect localrotation Crane/Arm 15 0 0 0.1"},
+        HoldingCase{"dtSetsTheFrameTime", "set component Truck RigidBody.velocity 1,0,0\ndt 0.25\nframes 4\n",
+                    "expect position Truck -9 0 0 0.01"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A command that cannot be carried out, and the reason given for it. The command is also part of
@@ -202,6 +271,18 @@
         RefusalCase{"dt nan", "the frame time must be a number of seconds from 0.0001 to 1, not nan"},
         RefusalCase{"dt soon", "the frame time must be a number of seconds from 0.0001 to 1, not soon"}));
 
+// Unlike a refusal, a failed expectation does not end the run: the lines behind it are still
+// checked, reported and counted.
+TEST(MachineScript, GoesOnAfterAFailedExpectation) {
+    auto world = yard();
+    ScriptRun run = runCapturing(*world, "expect count Cone 2\nexpect count Cone 3\nexpect camera Cab\n");
+    EXPECT_FALSE(run.result.error) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("line 1: expect count Cone 2 failed: found 3\n"));
+    EXPECT_THAT(run.output, HasSubstr("line 3: expect camera Cab failed: found the camera on 'Overhead' "
+                                      "draws (depth 1)\n"));
+    EXPECT_THAT(run.output, EndsWith("1 passed, 2 failed\n"));
+}
+
 // A write goes through the field's reader, then the component re-derives its state as after a
 // scene read: a slider clamps (and, being no finger, runs no binding), an image clamps its fill,
 // an asset by name is the scene's own instance, and a value the reader refuses changes nothing.
@@ -231,6 +312,15 @@
     EXPECT_FALSE(boxes[1]->isTrigger);
     EXPECT_EQ(boxes[1]->center, Vec3(0, 1, 0));
     EXPECT_TRUE(boxes[0]->isTrigger == false && boxes[0]->center == Vec3(0, 0, 0)) << "only the second box";
+    // A script reads the same values back under the names it wrote them by, the slider's value and
+    // the fill amount as they were clamped.
+    run = runCapturing(*world, R"(expect component Ui/Controls/Boom Slider.value 1.0
+expect component Ui/Controls/Lamp Image.fillAmount 0.0
+expect sprite Ui/Controls/Lamp lamp_green
+expect component Crane BoxCollider[1].isTrigger false
+expect component Crane BoxCollider[1].center[1] 1.0
+)");
+    EXPECT_THAT(run.output, EndsWith("5 passed, 0 failed\n"));
     // The arm's own count of moves is read through a script and is still 0. The slide command does
     // run the binding, as the slideRunsTheBinding case shows, so the two ways of changing a slider
     // must stay distinct.
